The pitched parts of the two press sounds do not stay on their intended pitch. In the restart blip, the first note is meant to be B5, but it slides away from that pitch and holds about a quarter tone sharp, so the step up to E6 is too narrow. In the shutter click, the film advance's motor hum contains partials above half the sample rate, which fold back as tones unrelated to the motor's pitch. The first note should settle on B5 after its short upward slide, and the hum should contain just harmonics of its own pitch.

The two defects have different mechanisms but the same symptom: a pitched part sounds frequencies that it is not supposed to have. In `tone`, the frequency is `hz * (1 + glide * std::min(1.0, t / 0.02))`, so the note starts at `hz` and moves away from it. In `winder`, the hum is the plain ramp `2 * (phase - std::floor(phase)) - 1`, which jumps from nearly 1 to about -1 once per cycle and therefore has no upper limit on its harmonics.

The blip is the clearer error. The first note is called with 988 Hz and a glide of 0.03, and its comment says B5. Under the present formula it is at 988 Hz only at `t` = 0, where the envelope is still zero. At 0.01 s it is at 1002.82 Hz, and from 0.02 s until the end of its 0.07 s it stays at 1017.64 Hz, about 51 cents sharp. The next note is 1319 Hz, so the heard ratio is about 1.296 instead of the roughly 1.335 that B5 to E6 should give.

I want to keep the upward slide, because it is evidently deliberate, and make the named pitch its destination. With `hz * (1 - glide * std::max(0.0, 1 - t / 0.02))` the same arguments start at 958.36 Hz, pass 973.18 Hz at 0.01 s and stay at 988 Hz from 0.02 s onwards. Passing a glide of zero would also cure the tuning, but it would lose the slide. Lowering the `hz` argument to compensate would leave a call whose number no longer matches the note in its comment. The E6 call passes a glide of 0.0, so both formulas give it a constant 1319 Hz.

For the hum, the sample rate matters. The program renders the click at 11025 Hz, so half the rate is 5512.5 Hz. At the start of the advance the motor is at 140 Hz, and its 40th harmonic is 5600 Hz, which folds back to 5425 Hz. That is not a multiple of 140. Worse, when the motor speeds up towards 170 Hz, the folded partials move down while the real ones move up. Harmonics near the full sample rate even fold to low frequencies: the 78th harmonic of 140 Hz lands at 105 Hz, below the motor's own fundamental.

I considered filtering the ramp with a `Biquad` low-pass, but the folding has already happened by the time the samples exist, so a filter cannot separate the false tones from the true ones. Summing sines is direct and exact. The ramp equals `-2 / kPi` times the sum of `sin(2 * kPi * k * phase) / k`, so a small helper that stops at a given number of partials keeps the polarity and level of the present waveform. The cost is a few dozen sines per sample for 0.32 s of sound in an offline generator, which is negligible.

The number of partials could follow the momentary frequency, but then the top partial would drop out abruptly each time the rising pitch crossed a limit. I count them once for the highest motor speed, so the set is constant. At 11025 Hz that gives 32 partials, and the highest stays below 5440 Hz. The price is that the hum is slightly duller at 140 Hz, where the top partial is 4480 Hz, and I accept that for a quiet layer under the gear ticks.

As an example, at a phase of 0.25 the present ramp gives -0.5, and 32 partials give about -0.490. Exactly at the wrap the ramp gives -1, while the sum gives 0 and passes through the jump smoothly. The finite sum overshoots a little beside the wrap, but the hum is scaled by 0.4 and then by 0.5, so this is harmless.

A test should measure the first blip note after its first 0.02 s and expect 988 Hz, and it should check that the hum has no energy between its harmonics beyond what the sweep and envelope cause. Signatures, lengths and note onsets stay as they are, but the rendered samples change. If rendered files are stored or compared byte for byte somewhere, they probably have to be generated again, and that still has to be checked.

@@ -7,6 +7,16 @@
 
 namespace sounds {
 namespace {
+
+// A rising sawtooth, `phase` in cycles, summed from its first `partials` harmonics. The plain ramp
+// 2 * frac(phase) - 1 has harmonics without end, and at the low rates of the press sounds those above
+// half the rate fold back as tones that do not belong to the note. The caller picks `partials` so
+// that the highest one stays below half the rate.
+double sawtooth(double phase, int partials) {
+    double sum = 0;
+    for (int k = 1; k <= partials; ++k) sum += std::sin(2 * kPi * k * phase) / k;
+    return -2 / kPi * sum;
+}
 
 // One mechanical impact: noise rung through two resonances (the body of the camera) over a short
 // low thump (the mass that stops).
@@ -29,12 +39,16 @@
     Samples out(size_t(rate * seconds));
     Noise noise(seed);
     Biquad teeth = Biquad::bandPass(rate, 3000, 3);
+    // The motor speeds up from startHz to endHz. Its partials are counted once, for endHz: they all
+    // stay below half the rate, and none drops out audibly on the way up.
+    const double startHz = 140, endHz = 170;
+    const int partials = int(rate / 2 / endHz);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        double t = i / rate, f = 140 + 30 * t / seconds;
+        double t = i / rate, f = startHz + (endHz - startHz) * t / seconds;
         phase += f / rate;
         double env = std::min({1.0, t / 0.03, (seconds - t) / 0.04});
-        double hum = 0.4 * (2 * (phase - std::floor(phase)) - 1);
+        double hum = 0.4 * sawtooth(phase, partials);
         double tick = std::exp(-std::fmod(t, 1.0 / 48) / 0.002) * teeth.process(noise.next()) * 3;
         out[i] = float(env * (hum * 0.5 + tick));
     }
@@ -46,11 +60,17 @@
     for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= float(double(i) / double(n));
 }
 
+// One note of the blip: a sine with a little second harmonic, dying away with `tau`. It starts below
+// `hz` by the share `glide`, slides up within glideSec and then holds `hz`, so that the pitch the ear
+// keeps is the written one.
 Samples tone(double rate, double seconds, double hz, double glide, double tau) {
+    const double glideSec = 0.02;
     Samples out(size_t(rate * seconds));
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        double t = i / rate, f = hz * (1 + glide * std::min(1.0, t / 0.02));
+        double t = i / rate;
+        double below = glide * std::max(0.0, 1 - t / glideSec);
+        double f = hz * (1 - below);
         phase += 2 * kPi * f / rate;
         double env = std::min({1.0, t / 0.002, (seconds - t) / 0.01}) * std::exp(-t / tau);
         out[i] = float(env * (std::sin(phase) + 0.25 * std::sin(2 * phase)));
@@ -77,7 +97,7 @@
 Samples restartBlip(double rate, size_t samples) {
     Samples out(samples, 0.0f);
     mixAt(out, impact(rate, 3000, 1600, 0.003, 300, 0.004, 21), 0, 0.4f);
-    mixAt(out, tone(rate, 0.07, 988, 0.03, 0.03), long(0.004 * rate), 0.8f);   // B5
+    mixAt(out, tone(rate, 0.07, 988, 0.03, 0.03), long(0.004 * rate), 0.8f);   // slides up into B5
     mixAt(out, tone(rate, 0.16, 1319, 0.0, 0.045), long(0.058 * rate), 0.9f);  // up to E6
     fadeOutEnd(out, rate, 0.015);
     return out;
